The shell GiD results tests check loosely which rows a Gauss-point block holds. Some count only the rows, some skip the unnumbered ones, and the inactive-element test looks at a single stress block. Misplaced element numbers could therefore pass unnoticed.

Pin the exact element numbering of the Gauss-point blocks in the switch, inactive-element and mixed-composite tests. For the inactive element, cover strains, plastic strains and an internal variable as well as stresses. In the mixed-composite strip, also check that the generalized strains match the imposed stretch and that the membrane force agrees with the listed layer stresses.

The tests concerned all ask the same question of a Gauss-point block: which elements does it list, and where does each element's number stand? The results format puts the element number on the row of the first point and leaves it off the rows of the other two points. The reader turns that into an `ids` vector with one entry per row, where 0 means that the row carries no number. That vector is enough to state the layout exactly, but most of the present checks throw part of it away.

The weakest check is the one on the internal-variable blocks in the mixed-composite test. It copies the non-zero entries of `b.ids` into `listed` and compares them with the expected elements. The number of rows is not checked there at all. If `VARINT//PREYSMat01-Lay01` held a single row for each of elements 1, 3, 5 and 7, `listed` would be {1, 3, 5, 7} and the comparison would pass, although two of the three points of every element were missing.

The layer stress and strain blocks in the same test do a little better, because they also require three rows per expected element. They are still blind to the position of the number. For layer 3 the expected elements are 1, 3, 5 and 7, so 12 rows are wanted. A block whose ids ran 0, 0, 1, 0, 0, 3 and so on would give the same `listed` and the same 12 rows, and it would pass. With the full vector the expected start is 1, 0, 0, 3, 0, 0, so the shifted block fails at its first entry.

`BlocksFollowTheSwitches` only counts rows: 10 for a node block, and 0 or 24 for a Gauss-point block. A count of 24 says nothing about whether the eight elements appear once each and in order. The count is worth keeping because it covers the node blocks too, so I put the id comparison beside it, in the branch that already checks the set name. The `none` flag computed there tells me when the block should be empty.

The inactive-element test does compare the complete id sequence, but only for `GenStresses//Bending`. Its increment card asks for node results and stresses, so the strain, plastic strain and internal-variable blocks are not even written. The shell output header says that the integration-point blocks write one row per point of every active element, and the separate routines for stresses, strains, plastic strains and variables probably each apply that rule on their own. One of them could forget it without this test noticing.

I therefore switch on all four result groups and internal variable 4 in that test, and compare nine named blocks with the same expected sequence. That sequence has 45 entries: elements 1 to 16 without 9, with three rows each. I name the blocks instead of looping over whatever the file contains, because a loop over the file would pass quietly if a block were missing. The `block` helper already reports a failure for a name it does not find.

For the nodes, the test now checks all four node blocks for 15 rows, where it looked only at the displacements before. An inactive element must not remove a node, and the reactions are written by a different routine from the displacements. All nodes of element 9 are shared with its neighbours, and the header promises one reaction row per node, so 15 is the right count in each case.

The expected sequence is needed in three tests, so it deserves one small helper. `point_ids` takes the number of elements and a predicate, and returns the element number followed by two zeros for each element the predicate accepts. A predicate suits the callers better than a list: one test leaves out element 9, and another asks in one place whether a composite has a layer and in another whether that layer is of a given material. The alternative of keeping `listed` and adding a row count in each place would still miss a number standing on the wrong row.

In the layer loop, the expected vector now has three entries per element, so the element of row `k` is no longer `expected[k / 3]`. It is the entry at the first row of its group, `expected[k - k % 3]`. For layer 3 and `k` = 4, the old form reads index 1 of {1, 3, 5, 7}, which is 3. The new form reads index 3 of {1, 0, 0, 3, 0, 0, ...}, which is also 3. I make the id comparison an `ASSERT_EQ`, since the loop indexes `expected` by the rows of the block and must not run past its end.

The mixed-composite strip also allows a check that is missing today. Its layer stresses are known by hand, yet these lines never compare them with the generalized results written for the same points. Every node moves by `e` times x, and the existing checks already require the same strain `e` in layers at different heights. The generalized membrane strain must therefore be `e` along x, with curvatures and transverse shear strains of zero.

The membrane force follows just as directly: it is the sum over the layers of stress times thickness. An odd element has three layers of 0.02 with moduli 1000, 2000 and 3000, which at `e` = 0.001 gives 0.12. An even element has two layers of 0.03 with moduli 2000 and 1000, which gives 0.09. I add up the stresses actually read from the layer blocks, check that sum against the hand value, and then check the force block against the sum. A layer block that attributed a stress to the wrong element would then disagree with the force.

I leave the values of the moments in that strip alone. The three-layer composite is not symmetric in stiffness, so stretching it produces a moment, and its sign depends on the direction in which layers are stacked. That convention does not follow from these checks, and a guess would pin the wrong thing. I also compare the shear force block only by its ids. The bending and shear force blocks still have to list all eight elements with four values per row.

The tolerances stay in line with what is there. The force and the layer sum are compared to within 1e-9, against values near 0.1, while components that should vanish use 1e-12, as the layer checks already do. The strain along x also gets 1e-12, which is 1e-9 of its value and matches the relative bound of the layer strains. I require four values in every generalized row before indexing into it, so a short row fails clearly instead of reading out of range.

Only the tests change, and no existing requirement is dropped: the exact id vector implies both the old list of elements and the old count of three rows each. The one assumption to keep in mind is that the mixed-composite run already asks for both generalized stresses and strains, since its layer checks rely on the same switches. If a block were absent, the named lookup would report it.

@@ -81,6 +81,17 @@
     if (b.name == name) return b;
   ADD_FAILURE() << "no block " << name;
   return res.blocks.front();
+}
+
+// The leading numbers of the rows of a Gauss-point block that lists those of
+// the elements 1..nelem for which `listed` holds: three rows per element,
+// its number on the first, none (0) on the other two.
+template <typename Pred>
+std::vector<long> point_ids(int nelem, Pred listed) {
+  std::vector<long> ids;
+  for (int e = 1; e <= nelem; ++e)
+    if (listed(e)) ids.insert(ids.end(), {static_cast<long>(e), 0L, 0L});
+  return ids;
 }
 
 TEST(ShellGidResults, FilesReadBackWithTheSolvedDisplacementsAndTheBendingMoment) {
@@ -252,6 +263,7 @@
       EXPECT_EQ(x.rows.size(), x.location == "Onnodes" ? 10u : none ? 0u : 24u) << x.name;
       if (x.location != "Onnodes") {
         EXPECT_EQ(x.set, "G3T3");
+        EXPECT_EQ(x.ids, point_ids(8, [&](int) { return !none; })) << x.name;
       }
     }
   }
@@ -343,7 +355,7 @@
   m.materials = test::shell_material(1, 1.2e6, 0.0);
   m.loads = "15\n0 0 -0.01 0 0 0\n";
   m.fixity = "3 0\n1 111111 0 0 0 0 0 0\n6 111111 0 0 0 0 0 0\n11 111111 0 0 0 0 0 0\n";
-  std::string data = with_switches(m, 0, {1, 1, 0, 0}, {});
+  std::string data = with_switches(m, 0, {1, 1, 1, 1}, {4});
   // Two construction steps (sixth item of the model's control card); the
   // interval activates step 1 only, element 9 is of step 2.
   const std::size_t head = data.find("SHELL MODEL\n") + 12;
@@ -354,13 +366,16 @@
   ASSERT_EQ(r.status, 0) << r.listing();
   EXPECT_EQ(r.A.C.ITER, 1);  // the inactive element adds no forces
   const gid::Results res = results_of(r);
-  const gid::Block& b = block(res, "GenStresses//Bending");
-  std::vector<long> expected;
-  for (long e = 1; e <= 16; ++e)
-    if (e != 9)
-      for (long p = 1; p <= 3; ++p) expected.push_back(p == 1 ? e : 0);
-  EXPECT_EQ(b.ids, expected);
-  EXPECT_EQ(block(res, "Displ//Displacements").rows.size(), 15u);
+  // Stresses, strains, plastic strains and internal variables alike.
+  const std::vector<long> active = point_ids(16, [](int e) { return e != 9; });
+  for (const char* name :
+       {"GenStresses//Membrane", "GenStresses//Bending", "GenStresses//Shear", "GenStrain//Membrane",
+        "GenStrain//Bending", "GenStrain//Shear", "LayerStain//Stra-M01-L01", "PlLayerStain//Stra-M01-L01",
+        "VARINT//PREYSMat01-Lay01"})
+    EXPECT_EQ(block(res, name).ids, active) << name;
+  for (const char* name :
+       {"Displ//Displacements", "Displ//Rotations", "Reactions//Forces", "Reactions//Momentus"})
+    EXPECT_EQ(block(res, name).rows.size(), 15u) << name;
 }
 
 // Composites of different layer counts: the strip's odd elements take
@@ -397,22 +412,20 @@
     const int odd[] = {1, 2, 3}, even[] = {2, 1, 0};
     return l > 3 ? 0 : (el % 2 == 1 ? odd : even)[l - 1];
   };
+  // The membrane force of every point, added up from the listed layer
+  // stresses: layers of 0.02 in the odd elements, of 0.03 in the even ones.
+  std::vector<double> layer_sum(24, 0.0);
   for (int c = 1; c <= 3; ++c)
     for (int l = 1; l <= 3; ++l) {
       const std::string tags = "-M0" + std::to_string(c) + "-L0" + std::to_string(l);
       for (const char* kind : {"LayerStresses//Stre", "LayerStain//Stra", "PlLayerStain//Stra"}) {
         const gid::Block& b = block(res, kind + tags);
         SCOPED_TRACE(b.name);
-        std::vector<long> listed;
-        for (long id : b.ids)
-          if (id != 0) listed.push_back(id);
-        std::vector<long> expected;
-        for (int el = 1; el <= 8; ++el)
-          if (c == 1 && material(el, l) != 0) expected.push_back(el);
-        EXPECT_EQ(listed, expected);
-        ASSERT_EQ(b.rows.size(), 3 * expected.size());
+        const std::vector<long> expected =
+            point_ids(8, [&](int el) { return c == 1 && material(el, l) != 0; });
+        ASSERT_EQ(b.ids, expected);
         for (std::size_t k = 0; k < b.rows.size(); ++k) {
-          const int el = static_cast<int>(expected[k / 3]);
+          const int el = static_cast<int>(expected[k - k % 3]);
           const std::string name = kind;
           const double xx = name == "LayerStresses//Stre" ? 1000.0 * material(el, l) * e
                             : name == "LayerStain//Stra"  ? e
@@ -420,20 +433,47 @@
           ASSERT_EQ(b.rows[k].size(), 6u);
           EXPECT_NEAR(b.rows[k][0], xx, 1e-9 * std::fabs(xx) + 1e-15) << "element " << el;
           for (std::size_t v = 1; v < 6; ++v) EXPECT_NEAR(b.rows[k][v], 0.0, 1e-12) << "element " << el;
+          if (name == "LayerStresses//Stre")
+            layer_sum[3 * static_cast<std::size_t>(el - 1) + k % 3] += (el % 2 == 1 ? 0.02 : 0.03) * b.rows[k][0];
         }
       }
     }
+  // The generalized blocks list every element. Strains: e along x, no
+  // curvature, no transverse shear. The membrane force is the sum over the
+  // layers: 0.02 (1000 + 2000 + 3000) e = 0.12 in the odd elements,
+  // 0.03 (2000 + 1000) e = 0.09 in the even ones.
+  const std::vector<long> all = point_ids(8, [](int) { return true; });
+  for (const char* name : {"GenStresses//Membrane", "GenStresses//Bending", "GenStresses//Shear",
+                           "GenStrain//Membrane", "GenStrain//Bending", "GenStrain//Shear"}) {
+    const gid::Block& b = block(res, name);
+    ASSERT_EQ(b.ids, all) << name;
+    for (const std::vector<double>& row : b.rows) ASSERT_EQ(row.size(), 4u) << name;
+  }
+  const gid::Block& force = block(res, "GenStresses//Membrane");
+  const gid::Block& strain = block(res, "GenStrain//Membrane");
+  const gid::Block& curvature = block(res, "GenStrain//Bending");
+  const gid::Block& shear = block(res, "GenStrain//Shear");
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const long el = all[k - k % 3];
+    SCOPED_TRACE("element " + std::to_string(el) + " point " + std::to_string(k % 3 + 1));
+    EXPECT_NEAR(layer_sum[k], el % 2 == 1 ? 0.12 : 0.09, 1e-9);
+    EXPECT_NEAR(force.rows[k][0], layer_sum[k], 1e-9);
+    EXPECT_NEAR(strain.rows[k][0], e, 1e-12);
+    for (std::size_t v = 1; v < 4; ++v) {
+      EXPECT_NEAR(force.rows[k][v], 0.0, 1e-12);
+      EXPECT_NEAR(strain.rows[k][v], 0.0, 1e-12);
+    }
+    for (std::size_t v = 0; v < 4; ++v) {
+      EXPECT_NEAR(curvature.rows[k][v], 0.0, 1e-12);
+      EXPECT_NEAR(shear.rows[k][v], 0.0, 1e-12);
+    }
+  }
   // Internal variable 4 per material and layer: the elements whose layer is
   // of that material.
   for (int mat = 1; mat <= 3; ++mat)
     for (int l = 1; l <= 3; ++l) {
       const gid::Block& b = block(res, "VARINT//PREYSMat0" + std::to_string(mat) + "-Lay0" + std::to_string(l));
-      std::vector<long> listed, expected;
-      for (long id : b.ids)
-        if (id != 0) listed.push_back(id);
-      for (int el = 1; el <= 8; ++el)
-        if (material(el, l) == mat) expected.push_back(el);
-      EXPECT_EQ(listed, expected) << b.name;
+      EXPECT_EQ(b.ids, point_ids(8, [&](int el) { return material(el, l) == mat; })) << b.name;
     }
 }
 
